The recording sink in the physics debug view tests copies points from the start of the vertex array and ignores the start index it receives. A primitive drawn from a later index is therefore recorded with the wrong points. The recording should hold exactly the points that are drawn, and a test should prove it.

The direct draw-call test also reads all primitives together at the end, so one call's output can pass for another's. It should show which calls draw and which stay silent. The ball's outline should be checked at every recorded point.

The sink's contract is that `drawPrimitive` receives `count` points of two floats each, drawn from index `first`. `RecordingSink` stores `first` in the `Primitive`, but it fills `points` from `vertices` to `vertices + 2 * count`. That range is right only when `first` is 0. For any other start index the recording includes points in front of the drawn range and loses the same number at its end.

A small input shows the error. Take the six floats 1 to 6, which are three points, with `first` 1 and `count` 2. The drawn points are (3, 4) and (5, 6). The present sink stores 1, 2, 3, 4, so it reports a point that is never drawn and misses the last one. With the copy starting at `vertices + 2 * first`, it stores 3, 4, 5, 6.

The existing point checks do not reveal this. They expect the ball's axis to start at (0, 200) and the loop to start at (0, 225), and those values match a view that passes 0 as the start index. That is probably what `gDebug` does today. With `first` equal to 0, the old and new ranges are identical, so those checks keep their meaning. The gap would matter once the view packs several primitives into one array, because the recorder would then blame or excuse the wrong points.

I could instead assert that `first` is always 0 and leave the copy alone. That would turn a probable detail of the view into a requirement, although the sink interface explicitly allows another start index. Correcting the range in the recorder follows the interface and costs one pointer. I still keep `first` in the record, so a test can see which index it was given.

The recorder needs a test of its own, because no draw call in these tests is known to use a non-zero start index. Calling `sink.drawPrimitive` directly with the three points above is enough. The test pins the stored `first`, the stored `count` and the whole `points` vector, and it fails with the present copy. It needs neither a world nor a view, but it can use the fixture because the fixture already holds the sink.

The second weakness is in the test that calls the view directly. It makes six draw calls and then checks that three primitives arrived: a loop of 4 points, a fan of 12 points and something of kind `kLines`. Nothing ties a primitive to the call that sent it. If `DrawPolygon` went silent and `DrawSolidPolygon` sent the 4-point loop instead, the list would look the same and the test would pass. The same holds if `DrawSegment` went silent and `DrawPoint` sent the lines.

Reading the sink after each call removes that ambiguity. I give the recorder a `take` function that returns what has arrived and leaves the list empty, using `std::exchange` from `<utility>`. Remembering an index into `seen` before each call would also work, but every check would then carry offset arithmetic. Now `DrawPolygon`, `DrawCircle` and `DrawSegment` must each send exactly one primitive, while `DrawSolidPolygon`, `DrawTransform` and `DrawPoint` must each send none. In the swapped case above, the check after `DrawPolygon` would find 0 primitives where it wants 1. The silent calls move behind the drawing ones, which should not matter, since the view has no reason to carry state from one call to the next.

Since the recorded points can now be trusted, a few coordinates are worth pinning there too. At a scale of 100, the physics point (1, 0) lies at (0, 100) in render units, by the same mapping that puts the ball's centre (2, 0) at (0, 200). That gives the second corner of the quad and the far end of the segment. I use only points on the physics x axis, because the present checks do not settle the sign of the render x coordinate for a non-zero physics y. The point counts of the loop and the segment become assertions that stop the test, so a short primitive cannot lead to a read past the end of `points`.

The ball's outline is checked today only at its first point, so a loop that goes wrong from the second point on would pass. Each of the 12 points has to lie 25 units from (0, 200), because the radius of 0.25 is scaled by 100. Measuring the distance with `std::hypot` avoids depending on the direction in which the loop runs. A tolerance of `1e-3f` leaves room for float rounding at coordinates near 200. I do not apply the same check to the `DrawCircle` fan, because the present checks do not say whether all its points lie on the rim.

No existing expectation is given up. The total of three primitives becomes three counts of one and three empty results, and the kinds and point counts stay as they are, with the segment's count of 2 added. The tests that look only at `seen.size()` are unaffected, since `seen` still grows by one entry per primitive until something takes it. Only test code changes, so the view behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +25,12 @@
   public:
     void drawPrimitive(const float* vertices, int kind, int first, int count) override
     {
-        seen.push_back({kind, first, count, std::vector<float>(vertices, vertices + 2 * count)});
+        // Only what is drawn: the points from index first on.
+        const float* begin = vertices + 2 * first;
+        seen.push_back({kind, first, count, std::vector<float>(begin, begin + 2 * count)});
     }
+    // Hands over what has arrived since the last take and starts afresh.
+    std::vector<Primitive> take() { return std::exchange(seen, {}); }
     std::vector<Primitive> seen;
 };
 
@@ -69,6 +75,18 @@
     RecordingSink sink;
 };
 
+// The recorder itself: a primitive drawn from index 1 holds the two points
+// drawn, not the one in front of them.
+TEST_F(PhysicsDebugViewTest, TheRecorderKeepsOnlyThePointsDrawn)
+{
+    const float vertices[] = {1, 2, 3, 4, 5, 6};
+    sink.drawPrimitive(vertices, gDebug::kLines, 1, 2);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].first, 1);
+    EXPECT_EQ(sink.seen[0].count, 2);
+    EXPECT_EQ(sink.seen[0].points, (std::vector<float>{3, 4, 5, 6}));
+}
+
 TEST_F(PhysicsDebugViewTest, SolidShapesReachTheHookOnlyThroughTheCircle)
 {
     addShapes();
@@ -88,6 +106,10 @@
     EXPECT_FLOAT_EQ(sink.seen[1].points[1], 200.0f);
     EXPECT_NEAR(sink.seen[0].points[0], 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(sink.seen[0].points[1], 225.0f);
+    // Every loop point lies on the ball's rim, 25 units from its centre.
+    const std::vector<float>& loop = sink.seen[0].points;
+    for (size_t i = 0; i < loop.size(); i += 2)
+        EXPECT_NEAR(std::hypot(loop[i], loop[i + 1] - 200.0f), 25.0f, 1e-3f) << "point " << i / 2;
 }
 
 TEST_F(PhysicsDebugViewTest, EveryDrawCallEndsInTheHook)
@@ -98,18 +120,38 @@
     EXPECT_EQ(view.GetFlags(), 0u);
     const b2Vec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const b2Color colour(1, 1, 1);
+
+    // Each call is read on its own, so no primitive passes for another call's.
     view.DrawPolygon(quad, 4, colour);
+    const std::vector<Primitive> outline = sink.take();
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].kind, gDebug::kLineLoop);
+    ASSERT_EQ(outline[0].count, 4);
+    // The second corner, (1, 0), is at (0, 100) in render units.
+    EXPECT_FLOAT_EQ(outline[0].points[2], 0.0f);
+    EXPECT_FLOAT_EQ(outline[0].points[3], 100.0f);
+
+    view.DrawCircle(b2Vec2(0, 0), 1.0f, colour);
+    const std::vector<Primitive> disc = sink.take();
+    ASSERT_EQ(disc.size(), 1u);
+    EXPECT_EQ(disc[0].kind, gDebug::kTriangleFan);
+    EXPECT_EQ(disc[0].count, 12);
+
+    view.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), colour);
+    const std::vector<Primitive> segment = sink.take();
+    ASSERT_EQ(segment.size(), 1u);
+    EXPECT_EQ(segment[0].kind, gDebug::kLines);
+    ASSERT_EQ(segment[0].count, 2);
+    EXPECT_FLOAT_EQ(segment[0].points[2], 0.0f);
+    EXPECT_FLOAT_EQ(segment[0].points[3], 100.0f);
+
+    // These three draw nothing.
     view.DrawSolidPolygon(quad, 4, colour);
-    view.DrawCircle(b2Vec2(0, 0), 1.0f, colour);
-    view.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), colour);
+    EXPECT_TRUE(sink.take().empty());
     view.DrawTransform(b2Transform());
+    EXPECT_TRUE(sink.take().empty());
     view.DrawPoint(b2Vec2(0, 0), 1.0f, colour);
-    ASSERT_EQ(sink.seen.size(), 3u);
-    EXPECT_EQ(sink.seen[0].kind, gDebug::kLineLoop);
-    EXPECT_EQ(sink.seen[0].count, 4);
-    EXPECT_EQ(sink.seen[1].kind, gDebug::kTriangleFan);
-    EXPECT_EQ(sink.seen[1].count, 12);
-    EXPECT_EQ(sink.seen[2].kind, gDebug::kLines);
+    EXPECT_TRUE(sink.take().empty());
 }
 
 TEST_F(PhysicsDebugViewTest, EachAttachReplacesTheViewBefore)
